The kvLongLong tests check the error that a refused addition or subtraction throws, but for single-word and signed operands they do not check the value afterwards. A result that had already wrapped before the error would go unnoticed. Please check that a refused compound operation leaves both words as they were for these operands too. Also cover sums and differences that end exactly at the largest or smallest value, signed operands that carry or borrow between the words, refusals from the binary operators, and the conversions at their limits. Failing table rows should be identifiable.

The class promises two things when an operation does not fit: it throws code 12, and the value stays as it was. For single-word and signed operands, the tests hold it to the first promise only. In the overflow test, `zero` and `top` are local variables of the lambdas passed to `Code12Args`, so they no longer exist when the error arguments are compared. Nothing can look at their words after the refusal.

The signed case has a similar gap. `five += -4L - 2` must report the arguments 0 and 6, and the test ends right there. The object `five` lives outside the lambda and could be inspected, but it isn't. The same goes for `copy` and `assigned` in the construction test: both refuse `+= 1UL`, and neither is read again afterwards.

A concrete failure shows why this matters. Suppose the subtraction stored the wrapped low word first and only then noticed that there is nothing to borrow from. For `five`, the low word would become 4294967295 with a high word of 0, and the error would still carry 0 and 6. Under the present lines that passes. With `ExpectWords(five, 5, 0)` after the refusal, it fails, and the failure names the low word.

The check has the same shape each time: remember both words, run the operation, compare the error arguments, compare the words. I put that into one helper, `ExpectRefused`, which takes the value by copy and the operation as a function on a `kvLongLong&`. The copy lets a caller pass a temporary or a shared constant. The operation works on the helper's own object, so that object is still alive when its words are checked.

The alternative is to repeat a local object, a `Code12Args` call and an `ExpectWords` call at each place. I keep that form where the named object itself is the subject, as with `copy`, `assigned` and `five`. For the plain overflow and underflow cases the helper is shorter, and it leaves no way to forget the second half of the check.

The two existing overflow cases move to the helper with the same arguments as before: 0 and 1 for the underflow, 4294967295 and 1 for the overflow. I add two cases with larger operands, because an operand of 1 is a narrow sample. `5 - 6` must report 0 and 6. A value with low word 2 and a full high word, plus 4294967294, is one too many and must report 4294967295 and 4294967294.

A refusal test is only half of a limit test. An implementation that refuses one step too early would satisfy all of these checks, so the last accepted step needs pinning as well. The word table gains rows that arrive at the largest value and at zero, a carry into the topmost high word, a borrow out of it, and a 0 added to the largest value or subtracted from zero. For example, low 4294967295 with high 4294967294 plus 1 must give low 0 and high 4294967295, without an error.

Signed operands get a table of their own, because the class has separate overloads for `long` and a negative operand swaps the direction. The present lines around that test use small magnitudes on `five` and one subtraction of 2^31. The new rows carry and borrow by 1 in both spellings: 4294967295 plus 1 and 4294967295 minus -1 must both give low 0 and high 1. They also check that the signed compound operators return the object itself.

One signed refusal needs care. Subtracting -1 from the largest value adds its magnitude, so it has to be refused. For `+=` with a negative operand, the existing case fixes the second argument as the magnitude. For `-=` with a negative operand I have no such statement to rely on, and the constructor reports a negative source with its sign. I therefore check the code and the unchanged words there and leave the arguments open, rather than turn a guess into a requirement.

The binary operators get a test over both operators and all three operand types, each one step past a limit. `Code12Args` already records a failure when nothing is thrown or when the code is not 12, so a loop over the calls is enough. The operands are constants and the operators are const members, so there is no changed value to inspect. The error arguments are probably the same as for the compound operators, but I don't fix them here.

The refused table for two-word operands gains two rows where the other value's high word is 0, so only the low words cause the error. The largest value plus 1 must then report 4294967295 and 0, because the second argument is the other's high word and not its low word. Zero minus 1 must report 0 and 0. I place these before the final row so that the comment about the last row stays true.

Those rows break the assumption behind the trace, which prints `c.low` because the low words differ between rows. A low word of 4294967295 and one of 0 would now each appear twice. I trace the row's position in the array instead and correct the comment. The word table and the two new loops trace the same way, so a failure in any of them points at one row.

Conversions have the same kind of gap at their edges. The value 2147483648 is checked against both targets, but the largest word is not. 4294967295 must convert to `unsigned long` and must be refused as a `long` with the arguments 0 and 4294967295, while zero must convert to both. The refusal of `wide` has a low word of 0, so I add a value with low 5 and high 2. The unsigned conversion must report 2 for it, and the signed one 2 and 5, which fixes which word is reported and in which order.

All operands stay within 32 bits, including the signed ones, so the expectations hold whether `long` is 32 or 64 bits wide on the build platform. No existing expectation is loosened; the two cases that move to the helper gain the check of their words. The comment at the top of the tests also has to mention the unchanged words, since that is now part of what they require.

@@ -1,7 +1,8 @@
 /*
  * Checks a 64-bit unsigned value held as two 32-bit words, low and high. The tests cover carry and
  * borrow between the words, signed operands, conversions and comparisons, and they require an
- * error with code 12 instead of wrapping. Expected error arguments come back through Code12Args
+ * error with code 12 instead of wrapping. A refused compound operation must also leave both words
+ * as they were (see ExpectRefused). Expected error arguments come back through Code12Args
  * and results are checked word by word, so a wrong carry shows in the word it damaged.
  */
 #include "kvLongLong.h"
@@ -41,6 +42,16 @@
   EXPECT_EQ(high, value.high);
 }
 
+// Runs the operation on a copy of the value and expects a refusal: a code-12
+// error with these arguments, and both words as they were.
+void ExpectRefused(kvLongLong value, const Args& args,
+                   const std::function<void(kvLongLong&)>& operation) {
+  const unsigned long low = value.low;
+  const unsigned long high = value.high;
+  EXPECT_EQ(args, Code12Args([&] { operation(value); }));
+  ExpectWords(value, low, high);
+}
+
 TEST(kvLongLongTest, Construction) {
   ExpectWords(kvLongLong(), 0, 0);
   ExpectWords(kvLongLong(7UL, 9UL), 7, 9);
@@ -57,6 +68,13 @@
   kvLongLong assigned;
   assigned = top;
   EXPECT_EQ(Args({"4294967295", "1"}), Code12Args([&] { assigned += 1UL; }));
+  // The refused additions leave both words alone.
+  ExpectWords(copy, kMax, kMax);
+  ExpectWords(assigned, kMax, kMax);
+  // The lower limit is kept as well.
+  assigned = kvLongLong();
+  EXPECT_EQ(Args({"0", "1"}), Code12Args([&] { assigned -= 1UL; }));
+  ExpectWords(assigned, 0, 0);
 }
 
 TEST(kvLongLongTest, WordCarryAndBorrow) {
@@ -76,8 +94,17 @@
       {5, 1, false, 6, kMax, 0},
       {5, 2, false, kMax, 6, 1},
       {5, 0, false, 5, 0, 0},
+      // The topmost high word takes a carry and gives a borrow, both limits can be reached, and 0
+      // is accepted at either of them.
+      {kMax, kMax - 1, true, 1, 0, kMax},
+      {0, kMax, false, 1, kMax, kMax - 1},
+      {kMax - 1, kMax, true, 1, kMax, kMax},
+      {1, 0, false, 1, 0, 0},
+      {kMax, kMax, true, 0, kMax, kMax},
+      {0, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     kvLongLong value(c.low, c.high);
     kvLongLong& result = c.add ? (value += c.word) : (value -= c.word);
     // The compound operators must return the object itself, not a copy.
@@ -98,17 +125,58 @@
   ExpectWords(kvLongLong(0UL, 1UL) + (-2147483647L - 1), 2147483648UL, 0);
   // The operand is -6, so this is 5 - 6: the error names the high word 0 and the magnitude 6.
   EXPECT_EQ(Args({"0", "6"}), Code12Args([&] { five += -4L - 2; }));
+  ExpectWords(five, 5, 0);
+  ExpectRefused(five, {"0", "6"}, [](kvLongLong& value) { value -= 6L; });
+}
+
+TEST(kvLongLongTest, SignedOperandsAtTheLimits) {
+  struct Case {
+    unsigned long low, high;
+    bool add;
+    long operand;
+    unsigned long wantLow, wantHigh;
+  };
+  // Each result crosses from one word into the other or ends at the largest or the smallest value,
+  // once with a positive and once with a negative operand.
+  const Case cases[] = {
+      {kMax, 0, true, 1, 0, 1},
+      {kMax, 0, false, -1, 0, 1},
+      {0, 1, false, 1, kMax, 0},
+      {0, 1, true, -1, kMax, 0},
+      {kMax - 1, kMax, true, 1, kMax, kMax},
+      {kMax - 1, kMax, false, -1, kMax, kMax},
+      {1, 0, false, 1, 0, 0},
+      {1, 0, true, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    kvLongLong value(c.low, c.high);
+    kvLongLong& result = c.add ? (value += c.operand) : (value -= c.operand);
+    EXPECT_EQ(&value, &result);
+    ExpectWords(value, c.wantLow, c.wantHigh);
+  }
+
+  ExpectRefused(kvLongLong(kMax, kMax), {"4294967295", "1"},
+                [](kvLongLong& value) { value += 1L; });
+  ExpectRefused(kvLongLong(), {"0", "1"},
+                [](kvLongLong& value) { value += -1L; });
+  // Subtracting -1 adds 1, which the largest value cannot take. Only the code and the words are
+  // required here, not the arguments.
+  kvLongLong top(kMax, kMax);
+  Code12Args([&] { top -= -1L; });
+  ExpectWords(top, kMax, kMax);
 }
 
 TEST(kvLongLongTest, OverflowAndUnderflowErrors) {
-  EXPECT_EQ(Args({"0", "1"}), Code12Args([] {
-              kvLongLong zero;
-              zero -= 1UL;
-            }));
-  EXPECT_EQ(Args({"4294967295", "1"}), Code12Args([] {
-              kvLongLong top(kMax, kMax);
-              top += 1UL;
-            }));
+  ExpectRefused(kvLongLong(), {"0", "1"},
+                [](kvLongLong& value) { value -= 1UL; });
+  ExpectRefused(kvLongLong(kMax, kMax), {"4294967295", "1"},
+                [](kvLongLong& value) { value += 1UL; });
+  // Larger operands that are one too many: 5 - 6, and 2 + 4294967294 below a full high word.
+  ExpectRefused(kvLongLong(5UL), {"0", "6"},
+                [](kvLongLong& value) { value -= 6UL; });
+  ExpectRefused(kvLongLong(2UL, kMax), {"4294967295", "4294967294"},
+                [](kvLongLong& value) { value += kMax - 1; });
 
   // High words that do not fit: nothing changes.
   kvLongLong big(3UL, kMax - 1);
@@ -137,11 +205,14 @@
       {kMax, kMax - 1, true, 1, 1, {"4294967295", "1"}},
       {1, 0, true, kMax, kMax, {"4294967295", "4294967295"}},
       {0, 1, false, 1, 1, {"0", "1"}},
+      // The other's high word is 0 in these two, so the low words alone cause the error.
+      {kMax, kMax, true, 1, 0, {"4294967295", "0"}},
+      {0, 0, false, 1, 0, {"0", "0"}},
       {kMax - 1, kMax, false, kMax, kMax, {"0", "4294967295"}},
   };
   for (const Refused& c : refused) {
-    // The low words differ between the rows, so this identifies the failing one.
-    SCOPED_TRACE(c.low);
+    // Low words repeat between the rows, so the position identifies the failing one.
+    SCOPED_TRACE(&c - refused);
     kvLongLong value(c.low, c.high);
     const kvLongLong other(c.otherLow, c.otherHigh);
     EXPECT_EQ(c.args, Code12Args([&] {
@@ -167,6 +238,32 @@
   ExpectWords(a, kMax, 1);
   ExpectWords(a + 1UL, 0, 2);
   ExpectWords(a - 1UL, kMax - 1, 1);
+  // A sum that ends exactly at the largest value is accepted.
+  const kvLongLong top(kMax, kMax);
+  ExpectWords(top - a, 0, kMax - 1);
+  ExpectWords((top - a) + a, kMax, kMax);
+}
+
+TEST(kvLongLongTest, BinaryOperatorsRefuse) {
+  const kvLongLong zero;
+  const kvLongLong one(1UL, 0UL);
+  const kvLongLong top(kMax, kMax);
+  // Both operators with each operand type, one step past a limit. Code12Args fails the test when a
+  // call returns a value instead.
+  const std::function<void()> calls[] = {
+      [&] { static_cast<void>(top + one); },
+      [&] { static_cast<void>(top + 1UL); },
+      [&] { static_cast<void>(top + 1L); },
+      [&] { static_cast<void>(top - -1L); },
+      [&] { static_cast<void>(zero - one); },
+      [&] { static_cast<void>(zero - 1UL); },
+      [&] { static_cast<void>(zero - 1L); },
+      [&] { static_cast<void>(zero + -1L); },
+  };
+  for (const std::function<void()>& call : calls) {
+    SCOPED_TRACE(&call - calls);
+    Code12Args(call);
+  }
 }
 
 TEST(kvLongLongTest, Conversions) {
@@ -176,6 +273,13 @@
   EXPECT_EQ(Args({"0", "2147483648"}),
             Code12Args([&] { static_cast<void>(static_cast<long>(half)); }));
   EXPECT_EQ(2147483647L, static_cast<long>(kvLongLong(2147483647UL, 0UL)));
+  // The largest word is the last value that the unsigned conversion accepts.
+  const kvLongLong word(kMax, 0UL);
+  EXPECT_EQ(kMax, static_cast<unsigned long>(word));
+  EXPECT_EQ(Args({"0", "4294967295"}),
+            Code12Args([&] { static_cast<void>(static_cast<long>(word)); }));
+  EXPECT_EQ(0UL, static_cast<unsigned long>(kvLongLong()));
+  EXPECT_EQ(0L, static_cast<long>(kvLongLong()));
 
   const kvLongLong wide(0UL, 1UL);
   // The unsigned conversion reports only the high word, the signed one both words, high first.
@@ -184,6 +288,13 @@
             }));
   EXPECT_EQ(Args({"1", "0"}),
             Code12Args([&] { static_cast<void>(static_cast<long>(wide)); }));
+  // Two different words that are not 0 show which one is reported, and in which order.
+  const kvLongLong both(5UL, 2UL);
+  EXPECT_EQ(Args({"2"}), Code12Args([&] {
+              static_cast<void>(static_cast<unsigned long>(both));
+            }));
+  EXPECT_EQ(Args({"2", "5"}),
+            Code12Args([&] { static_cast<void>(static_cast<long>(both)); }));
 }
 
 TEST(kvLongLongTest, Comparisons) {
